When the window manager cannot use something in a window list, it often says nothing. The silent cases are a list that cannot be read, an entry without a `file` attribute, a description that yields no window, and a second window with a name already taken. Showing, enabling, disabling or collecting pictures for a name that was never built is just as quiet, so a typo looks like a window that simply fails to appear. Each case should leave a line on stderr naming the file or window at fault, without repeating identical lines during a run. Return values and loading behaviour must stay as they are.

The manager is meant to carry on when a window cannot be had, and I want to keep that. The trouble is that it usually does so without a trace. In `begin_list`, a null document from `get_xml` becomes a bare `return false`, and an entry without a `file` attribute simply falls through the `if` inside the loop. Someone who mistypes an attribute gets a game with one window fewer and no hint about which list to open.

The return value does not make up for this. `CScene_Level.cpp` calls `load_list(kBottomList)` as a plain statement, so the false that reports an unreadable list is dropped there. Another caller returns the list's name when `load_list` fails, so that failure may be reported a second time further up, which still has to be checked. A second mention of the same file does little harm, whereas no mention costs a search through the descriptions.

Building a window has a similar hole. The branch just above it already passes the file through `resource_file_path` before it returns, so an absent description is identified by its path. A description that was read but gives a null window gets nothing: the `if` around `factory_(*description)` has no else, and the document is released as though all were well. According to its declaration, the factory returns null when the description names no class it knows, which is an easy mistake to make.

A null `factory_` ends in the same place but for another reason, because then no description can succeed. I separate the two in the text. With a factory present, the line says that the description names no window class the factory knows. Without one, it says that there is no factory to build the window. Blaming the description in the second case would send the reader to a file that may be perfectly sound.

Duplicate names are subtler, because the window does get built. It goes into `windows_`, its pictures join the entry of the same name, and a lookup by name then returns the first window built, as the comment on `find` says. The later one can therefore never be shown by its name. I check `find(window->name())` before the `push_back`, since afterwards the check would always succeed. The second window is still stored, because dropping it would change what the manager owns and what its walks over `windows_` reach.

The remaining silent cases are requests by name. `show` returns null for an unknown name, and `enable` and `disable` do the same without comment. Callers pass literal names, such as `show("HUD_TUTORIAL")`, so a misspelling compiles and runs. I put the lookup and the report into one small function, `find_or_tell`, and use it in all three. It takes the manager as a parameter and calls the public `find`, so the class declaration needs nothing new.

I considered putting the report into `find` itself, which would cover every request at once. That is wrong, because a lookup is also a question: code may ask whether a window exists and be content with null. The duplicate check I am writing is exactly such a use, and it would report every healthy window as missing just before storing it. A request to show, enable or disable is different, because the caller expects something to happen.

`pictures_of` needs a little more thought. Loading touches `pictures_[window->name()]` for each window built, so even a window without pictures has an entry, and a name with no entry has no window. However, lists can be loaded one description at a time, and a caller may collect pictures before the last step. While `listed_` still holds descriptions the name may yet arrive, so I report only once the queue is empty. The pictures returned are the same in either case.

Repetition is the obvious risk. A scene could ask for the same absent window on every frame, and a list may be read again each time its scene opens. `tell_once` keeps the lines already written in a static set and prints a line only when its insertion succeeds. The key is the whole line, so showing and enabling the same bad name give two lines, each describing a different request. The set is shared by every manager, which suits a message that names a file. It grows only with distinct mistakes, so its size is no concern.

Entries need a way to be located, since an entry without `file` has no path to quote. I give its position among the list's elements, counted from 1, together with its tag. The loop visits every child node of the root, and that can include text, or comments if the document was parsed to keep them. Those nodes carry no `file` attribute and were never queued, so I pass over them before counting. Otherwise a stray word between two entries would be reported as a faulty entry and would shift the numbers after it.

Take a list with three `<window>` elements, the second written with `src` instead of `file`. Under the present lines `listed_` receives two names, `begin_list` returns true and nothing is printed. Under the new lines the same two names are queued in the same order and the result is still true, but stderr gains a line ending in `entry 2 <window> has no file attribute; skipped`. An element with an empty `file` value still passes the `if` and is queued, as before.

For a request by name, take `show("HUD_TUTORAL")`, with a letter missing. Today `find` gives null and `show` returns null without a word. With the change it still returns null, and stderr reads `Window "HUD_TUTORAL" cannot be shown: no window of that name is built`. A second identical call returns null and prints nothing more. A correct name takes the same path through `show` as before, because `find_or_tell` only hands back what `find` returned.

The messages are built from `std::string` and reach `fprintf` through a fixed `"%s\n"` format, so a percent sign in a file or window name is printed as it stands. Paths go through `resource_file_path`, which turns the blank between repository and key into a slash, so the reader sees a path to open rather than an internal key. The entry line is composed while the list document is still held, before `release_xml`, so its tag is valid when it is copied. The one new include is `<set>`.

Tests should capture stderr and pin both halves of the behaviour. `begin_list("xml/Windows no_list.xml")` must still return false and now name the list. A refused description, an entry without `file` and a repeated window name should each produce their line while the other windows are built as usual. Asking twice for an unknown name should give one line, and collecting pictures halfway through a stepped load should give none. Since the set lives for the whole run, each test needs names of its own, or an earlier test will already have used up the line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <set>
 #include <utility>
 
 #include "SERVICE/engine_globals.h"
@@ -20,6 +21,54 @@
 #include "resources/KC_RESOURCE_MANAGER.h"
 
 namespace KOR_GF {
+
+namespace {
+
+// Writes the line on stderr the first time it is given and not again during the run: a list may be
+// read more than once, and a scene may ask for the same absent window over and over.
+void tell_once(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The file a resource name stands for, in quotes, as the lines on stderr name it.
+std::string quoted_path(const std::string& name) {
+  return "\"" + KOR::resource_file_path(name) + "\"";
+}
+
+// The position counts the list's elements from 1; with the tag it says which entry to mend.
+void tell_entry_without_file(const std::string& list_name, int position,
+                             const pugi::xml_node& entry) {
+  tell_once("Window list " + quoted_path(list_name) + ": entry " + std::to_string(position) +
+            " <" + entry.name() + "> has no file attribute; skipped");
+}
+
+// Without a factory no description can give a window, so the description is not blamed for it.
+void tell_not_built(const std::string& file, bool has_factory) {
+  tell_once("Window description " + quoted_path(file) +
+            (has_factory ? " names no window class the factory knows; skipped"
+                         : " has no factory to build its window; skipped"));
+}
+
+void tell_name_taken(const std::string& file, const std::string& window_name) {
+  tell_once("Window description " + quoted_path(file) + " gives the name \"" + window_name +
+            "\", which an earlier window has; only the earlier one is found by it");
+}
+
+// The request completes "cannot", as in "be shown".
+void tell_unknown_window(const std::string& name, const char* request) {
+  tell_once("Window \"" + name + "\" cannot " + request + ": no window of that name is built");
+}
+
+// For requests that expect the window to exist; a plain question goes to find, which stays silent.
+G_WINDOW* find_or_tell(const G_WINDOW_MANAGER& manager, const std::string& name,
+                       const char* request) {
+  G_WINDOW* window = manager.find(name);
+  if (!window) tell_unknown_window(name, request);
+  return window;
+}
+
+}  // namespace
 
 G_WINDOW_MANAGER::G_WINDOW_MANAGER(G_WINDOW_FACTORY factory) : factory_(factory) {}
 
@@ -49,12 +98,24 @@
   KOR::KC_RESOURCE_MANAGER* resources = KOR::engine_resource_manager;
   if (!resources) return false;
   pugi::xml_document* list = resources->get_xml(list_name);
-  if (!list) return false;
+  if (!list) {
+    // Not every caller looks at the result, so the line says why the windows are absent.
+    tell_once("Window list " + quoted_path(list_name) +
+              " is missing or broken; none of its windows is built");
+    return false;
+  }
+  int position = 0;
   for (const pugi::xml_node& entry : list->document_element().children()) {
-    // Entries without a file attribute are skipped; the names are copied as strings because the
-    // list document is released right after.
-    if (const pugi::xml_attribute file = entry.attribute("file"))
+    // Text or comments between the entries are neither counted nor told about.
+    if (entry.type() != pugi::node_element) continue;
+    ++position;
+    // Entries without a file attribute are told about and skipped; the names are copied as strings
+    // because the list document is released right after.
+    if (const pugi::xml_attribute file = entry.attribute("file")) {
       listed_.emplace_back(file.value());
+    } else {
+      tell_entry_without_file(list_name, position, entry);
+    }
   }
   resources->release_xml(list);
   return true;
@@ -74,11 +135,15 @@
                  KOR::resource_file_path(file).c_str());
     return !listed_.empty();
   }
-  // A null factory or a refused description builds nothing, and the description is still released.
-  // Two descriptions giving the same window name share one pictures entry.
+  // A null factory or a refused description builds nothing and is told about; the description is
+  // still released. Two descriptions giving the same window name share one pictures entry.
   if (std::unique_ptr<G_WINDOW> window = factory_ ? factory_(*description) : nullptr) {
+    // Asked before the window is stored, or it would find itself.
+    if (find(window->name())) tell_name_taken(file, window->name());
     add_window_pictures(description->document_element(), &pictures_[window->name()]);
     windows_.push_back(std::move(window));
+  } else {
+    tell_not_built(file, factory_ != nullptr);
   }
   resources->release_xml(description);
   // True while descriptions remain, whatever this one gave.
@@ -90,7 +155,12 @@
   std::vector<std::string> names;
   for (const std::string& window : window_names) {
     const auto found = pictures_.find(window);
-    if (found == pictures_.end()) continue;
+    if (found == pictures_.end()) {
+      // Every window built has an entry, even one without pictures, so this name has no window.
+      // While descriptions remain to be read it may still come, and nothing is told.
+      if (listed_.empty()) tell_unknown_window(window, "have its pictures collected");
+      continue;
+    }
     // The linear search keeps first-seen order and drops repeats: windows A with {x, y} and B with
     // {y, z} give x, y, z. Names with no recorded pictures add nothing.
     for (const std::string& picture : found->second) {
@@ -138,7 +208,7 @@
 }
 
 G_WINDOW* G_WINDOW_MANAGER::show(const std::string& name) {
-  G_WINDOW* window = find(name);
+  G_WINDOW* window = find_or_tell(*this, name, "be shown");
   if (!window) return nullptr;
   if (window->is_open()) return window;
   window->enable();
@@ -173,13 +243,13 @@
 }
 
 G_WINDOW* G_WINDOW_MANAGER::enable(const std::string& name) {
-  G_WINDOW* window = find(name);
+  G_WINDOW* window = find_or_tell(*this, name, "be enabled");
   if (window) window->enable();
   return window;
 }
 
 G_WINDOW* G_WINDOW_MANAGER::disable(const std::string& name) {
-  G_WINDOW* window = find(name);
+  G_WINDOW* window = find_or_tell(*this, name, "be disabled");
   if (window) window->disable();
   return window;
 }
